The code that builds the history texts states several of its rules more than once. The fallback from an unknown language to English is applied by the table lookup and again before the plural form of the change count is chosen. That plural choice mixes French and Czech exceptions in one chain of conditions. The placeholder step and the jet-mode label also repeat the same expressions. Please simplify this so that each of these rules is stated once and the plural rule can be read language by language. The resulting texts must stay exactly as they are, including for out-of-range ids, languages and modes.

The starting point is the language fallback. `Checked` turns a language index at or above `LanguageCount` into English, and `HistoryText` calls it when it indexes the row. `ChangesNotInUnitText` calls it too, before it tests for French and Czech, and then passes the result to `HistoryText`, which calls it again. The result is correct, but the rule belongs to the lookup, and the plural code should not need to know about it.

The lookup itself has a second awkwardness. Every lookup of a table text by id goes through the first form of `HistoryText`, which returns a `std::string`. The second form calls it and hands that string to `WithPlaceholders`, which takes a `std::string_view` and builds another string from it. So each filled text first copies its pattern for no benefit, although the rows already hold views of constant text.

I want one internal lookup that returns the view stored in the row and takes care of both limits. An id at or past the end of `Rows` gives an empty view, and a language outside the four columns reads as English. I call it `RowText`. Both forms of `HistoryText` then become single statements: one copies the view into a string, and the other passes it to `WithPlaceholders`. Returning a view is safe because the texts in `Rows` are string literals in a `constexpr` table and live as long as the program.

With the lookup in charge of the fallback, `Checked` has no separate job left, so its condition moves into `RowText`. The comment above `RowsInEnumOrder` also has to change. It says that `HistoryText` uses the id's value as the array index, and from now on `RowText` does that. The compile-time check itself is still needed for the same reason as before.

The plural choice is the part that is hardest to read today. It starts from `ChangesNotInUnitMany`, switches to the singular for one in any language or for zero in French, and otherwise looks for two to four in Czech. To learn the rule for one language, I have to evaluate the whole chain with that language in mind. A `switch` on the language in a small function, `ChangesForm`, states the same rule more directly. French takes the singular for zero and one, Czech adds its form for two to four, and whatever is left follows the shared rule that one is singular.

That `switch` also removes the need to normalise the language first. An index such as 7 matches neither French nor Czech, so it reaches the shared rule, which is the English one. I considered keeping the `Checked` call and only moving the conditions, but that would leave the fallback in two places for no gain. I also considered a table of plural rules per language. With two exceptions to one common rule, such a table would be longer than the code it replaces.

Some values show that the results match. For count 0 in French, the present condition `language == French && count == 0` picks `ChangesNotInUnitOne`, and the text is "0 modification non transférée". In `ChangesForm`, the French case tests `count <= 1` and picks the same row. For count 0 in English, both versions end at `ChangesNotInUnitMany` and give "0 changes not in the unit". For count 3 in Czech, both choose `ChangesNotInUnitFew`, and for count 5 both choose `ChangesNotInUnitMany`.

An out-of-range language deserves the same check. With language 7 and count 0, the present code first sets the language to English, chooses `ChangesNotInUnitMany` and looks up the English column. The new code passes 7 on unchanged. `ChangesForm` falls through to the shared rule and chooses the same row, and `RowText` reads the English column because 7 is not below `LanguageCount`. The text is again "0 changes not in the unit".

In `WithPlaceholders`, the condition reads `pattern[i + 1]` twice and the next statement reads it a third time, with a bounds test in the middle of the condition. I read the following character once into `next`, using `'\0'` when there is none. For the pattern "50 %", the final `%` currently fails the bounds test and is copied as it is. With the new lines, `next` is `'\0'`, which is neither `'1'` nor `'2'`, so the `%` is copied as well. For "%1 : %2" with "A" and "B", both versions give "A : B". The inserted values are still not searched for placeholders, which is why I keep the single pass instead of two successive replacements.

`JetModeStepLabel` fetches two captions with calls that differ only in the control name. A local lambda can hold the `CaptionProperty::Caption` and language arguments, so that both parts of the label visibly come from the same property and the same language. The fallback for the mode stays where it is: mode 5 selects the first entry of `Items` before and after. The two strings that the lambda returns are temporaries, but they live until the end of the full expression. They are therefore still valid while `HistoryText` reads them through its views.

No signature in the header changes, so callers need no adjustment. The window's undo code still gets its jet-mode label from `JetModeStepLabel`, and the label for changes not in the unit still calls `ChangesNotInUnitText` with a count and a language. The helpers I add or drop are internal to this source file.

The tests should pin the limits of each rule, because those are where a rewrite like this could go wrong. For the change count, that means 0, 1, 2, 4 and 5 in each of the four languages, plus one language index above 3 that must give the English text. For the lookup, `HistoryTextId::Count` must give an empty string in both forms of `HistoryText`. For the jet-mode label, a mode above 2 must equal the label for mode 0. Some of these cases are probably covered already, which still has to be checked, but each of them passes with the present code as well.

@@ -119,7 +119,7 @@
 // The table must have exactly one row per id below Count; otherwise compilation stops.
 static_assert(std::size(Rows) == static_cast<std::size_t>(HistoryTextId::Count));
 
-// Row i must carry id i, because HistoryText uses the id's value as the array index.
+// Row i must carry id i, because RowText uses the id's value as the array index.
 constexpr bool RowsInEnumOrder()
 {
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
@@ -131,9 +131,17 @@
 }
 static_assert(RowsInEnumOrder());
 
-// Maps any language index at or above LanguageCount to the English column, so every lookup stays
+// The table's own text of id, or an empty view for an id at or past the table's end, such as Count.
+// Any language index at or above LanguageCount reads the English column, so every lookup stays
 // inside a row's array.
-std::uint8_t Checked(std::uint8_t language) { return language < LanguageCount ? language : std::uint8_t{English}; }
+std::string_view RowText(HistoryTextId id, std::uint8_t language)
+{
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= std::size(Rows)) {
+        return {};
+    }
+    return Rows[index].text[language < LanguageCount ? language : std::uint8_t{English}];
+}
 
 // Replaces %1 with first and %2 with second, and keeps any other '%'. A placeholder may appear
 // more than once or not at all; for example, "%1 : %2" with "A" and "B" gives "A : B".
@@ -141,9 +149,10 @@
 {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The i + 1 bound keeps a trailing '%' from reading past the pattern.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            text += pattern[i + 1] == '1' ? first : second;
+        // The last character has no successor; '\0' stands for it, so a trailing '%' is kept.
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && (next == '1' || next == '2')) {
+            text += next == '1' ? first : second;
             ++i;
         } else {
             text += pattern[i];
@@ -173,6 +182,25 @@
     return HistoryText(withLabel, language, shown);
 }
 
+// The row whose plural form fits count in language. Every index other than French and Czech, even
+// one at or above LanguageCount, follows the rule that English and German share.
+HistoryTextId ChangesForm(std::size_t count, std::uint8_t language)
+{
+    switch (language) {
+    case French:
+        // Zero is singular too: "0 modification non transférée".
+        return count <= 1 ? ChangesNotInUnitOne : ChangesNotInUnitMany;
+    case Czech:
+        if (count >= 2 && count <= 4) {
+            return ChangesNotInUnitFew;
+        }
+        break;
+    default:
+        break;
+    }
+    return count == 1 ? ChangesNotInUnitOne : ChangesNotInUnitMany;
+}
+
 }  // namespace
 
 // Exposes the whole table, one row per id in enum order.
@@ -180,18 +208,13 @@
 
 std::string HistoryText(HistoryTextId id, std::uint8_t language)
 {
-    const auto index = static_cast<std::size_t>(id);
-    // An id at or past the table's end, such as Count, yields an empty string.
-    if (index >= std::size(Rows)) {
-        return {};
-    }
-    return std::string(Rows[index].text[Checked(language)]);
+    return std::string(RowText(id, language));
 }
 
 // Looks up the pattern in the given language, then fills %1 and %2.
 std::string HistoryText(HistoryTextId id, std::uint8_t language, std::string_view first, std::string_view second)
 {
-    return WithPlaceholders(HistoryText(id, language), first, second);
+    return WithPlaceholders(RowText(id, language), first, second);
 }
 
 // Builds the jet-mode step label "%1: %2" from the caption of the Menu_Jet123Mode control and the
@@ -200,10 +223,12 @@
 {
     // Item object names in mode order: modes 0, 1 and 2 select these in turn.
     constexpr std::array<std::string_view, 3> Items{"Menu_Jet123Normal", "Menu_Jet123Coupled", "Menu_Jet123Stejny"};
-    const std::string menu = CaptionText("Menu_Jet123Mode", CaptionProperty::Caption, language);
+    const auto caption = [language](std::string_view control) {
+        return CaptionText(control, CaptionProperty::Caption, language);
+    };
     // A mode above 2 falls back to the first item rather than indexing past the array.
-    const std::string item = CaptionText(Items[mode < Items.size() ? mode : 0], CaptionProperty::Caption, language);
-    return HistoryText(StepJetMode, language, menu, item);
+    const std::string_view item = Items[mode < Items.size() ? mode : 0];
+    return HistoryText(StepJetMode, language, caption("Menu_Jet123Mode"), caption(item));
 }
 
 std::string UndoMenuText(std::string_view label, std::uint8_t language)
@@ -219,19 +244,7 @@
 // Chooses one of three row forms by count and language, then puts the count in place of %1.
 std::string ChangesNotInUnitText(std::size_t count, std::uint8_t language)
 {
-    // Clamped first so that the French and Czech tests below see the same language the lookup will
-    // use.
-    language = Checked(language);
-    HistoryTextId form = ChangesNotInUnitMany;
-    // The singular form applies to one in every language, and also to zero in French. French count
-    // 0 gives "0 modification non transférée", while English count 0 gives "0 changes not in the
-    // unit".
-    if (count == 1 || (language == French && count == 0)) {
-        form = ChangesNotInUnitOne;
-    } else if (language == Czech && count >= 2 && count <= 4) {
-        form = ChangesNotInUnitFew;
-    }
-    return HistoryText(form, language, std::to_string(count));
+    return HistoryText(ChangesForm(count, language), language, std::to_string(count));
 }
 
 }  // namespace korvane::lang
